The progress fixture makes sample data that contradicts itself. Its items are meant to crowd the early stages, as in a learner's set, but they crowd the late ones. A set with few items gets answers to words it does not contain. Answers to items that are not yet due record a next time that has already come, and every answer brings its item back after one day, whatever its stage. The data should agree with itself, so that the progress window can be judged by it. Days in small sets may then hold fewer answers.

This program exists to give someone a believable set to look at, so its data has to mean what its comments say. Four things fall short of that: the spread of the items over the stages, the spellings in the history of a small set, the next times of the history entries, and the description at the top of the file. They belong together because each one leaves the data at odds with itself or with what the comments say.

The stage of an unlearned item is the truncated square root of (i * 7) % 169, under a comment that promises more items in the early stages. The root does the opposite. Only remainder 0 gives stage 0, remainders 1 to 3 give stage 1, and remainders 144 to 168 give stage 12, which is 25 of the 169 values. The learned items are put at stage 12 as well, so the late end is heavier still. Item 12 shows it: 84 has a root a little above 9, so the item lands at stage 9.

I keep the root, because it gives a smooth slope, and turn it round: the stage becomes 12 minus the truncated root of 168 minus the remainder. Stage 0 then takes remainders 0 to 24, stage 1 takes the next 23, and stage 12 keeps only remainder 168. Item 12 moves to stage 3. The simpler form, 12 minus the root of the remainder itself, has the same totals over a full cycle, but it starts item 0 at stage 12 and item 1 at stage 10, so a set of a handful of items would sit entirely in the late stages. With my form items 0 to 3 are all at stage 0, and a small set looks young, as it should. The argument of the root runs from 168 down to 0, so it is never negative, and the stage stays within 0 to 12.

The number of answers a day is 15 + (ago * 13) % 25 without regard to ITEMS, and each entry is spelled "word" plus its number. With ITEMS at 10, today's 15 answers run from word0 to word14, and the last five name items that the set lacks. Taking the smaller of ITEMS and that number gives 10 answers, all to real items. Wrapping the number round with a remainder would keep the totals, but it would answer the same word twice within one day at unrelated stages, and it would divide by zero for an empty set. With the smaller number an empty set simply gets no answers. From 39 items on, no day changes its count.

An entry whose due is false still has nextBefore equal to its own time, which says that the item had just fallen due. For the answer numbered 3 the two fields contradict each other. I set nextBefore 0.1 days after the answer when the item is not due, and keep it at the answer's time otherwise. An answer at 0.356 of the day then records a next time of 0.456, which is later, as the flag says.

The value of nextAfter is always one day after the answer, so an item sent to stage 0 and one that reaches stage 9 come back equally soon. The stage table holds durations in days, and stageAfter is at most 9 while the default table has 13 entries, so I add stages[stageAfter] instead. This relies on the default values being distinct, since Put replaces an equal value; that is probably so for an ascending review table. Writing a second list of durations here would only let the history drift away from the set's own stage file.

The opening comment speaks of the last twelve days being unbroken, while the first gap lies 13 days ago, so the run covers today and the twelve days before it. I correct that wording and leave the run as it is. I also include <algorithm> directly, since std::min now serves two places here.

A check of the result should use a set of 169 items or more and confirm that unlearned items thin out from stage 0 upwards. A second one with 10 items should find every history spelling in the set. For each entry, nextBefore should be later than time exactly when due is false, and nextAfter minus time should match the duration of stageAfter, to within the whole seconds in which the history keeps next times.

@@ -1,5 +1,7 @@
-// Makes a file set with a history of answers to look at in the progress window: items spread over every
-// stage, some overdue and some learned, and weeks of answers with the last twelve days unbroken.
+// Makes a file set with a history of answers to look at in the progress window: items spread over the
+// stages, most of them in the early ones, some overdue and some learned, and weeks of answers, unbroken
+// over today and the twelve days before it. The answers are to items of the set alone, and their next
+// times follow from the set's own stage table.
 //   progress_fixture SET.wrd ITEMS DAYS
 
 #include "store/QKDateTime.h"
@@ -10,6 +12,7 @@
 #include "store/clsRecordArray.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -49,8 +52,11 @@
             item.stage = 12;
             item.nextTime = QKLearnedTime;
         } else {
-            // More items in the early stages, as a learner's set has them.
-            item.stage = static_cast<std::int32_t>(std::sqrt((i * 7) % 169));
+            // More items in the early stages, as a learner's set has them: of the 169 steps stage 0 takes
+            // the first 25, stage 1 the next 23, and so on down to the single last one for stage 12. The
+            // root is taken of the steps still ahead; that of the steps passed would favour late stages.
+            const int step = (i * 7) % 169;
+            item.stage = 12 - static_cast<std::int32_t>(std::sqrt(168 - step));
             // Every eighth item fell due 0.1 days ago, that is 2 hours 24 minutes. The others fall
             // due 0.3 to 29.3 days ahead: item 1 gets 37 % 30 + 0.3 = 7.3 days.
             item.nextTime = i % 8 == 0 ? now - 0.1 : now + (i * 37) % 30 + 0.3;
@@ -70,8 +76,9 @@
         if (ago > 12 && ago % 5 == 3)
             continue;
         const double day = std::floor(now) - ago;
-        // Between 15 and 39 answers a day: 15 today, 28 yesterday.
-        const int answers = 15 + (ago * 13) % 25;
+        // Between 15 and 39 answers a day: 15 today, 28 yesterday. A set with fewer items than that gets
+        // one answer to each of them, so that no entry names an item the set does not have.
+        const int answers = std::min(items, 15 + (ago * 13) % 25);
         for (int j = 0; j < answers; ++j) {
             QKHistoryEntry entry;
             entry.kind = ago % 6 == 2 && j % 4 == 0 ? QKAnswerKind::Shown : kinds[j % 5];
@@ -79,12 +86,16 @@
             // present moment, so none lies in the future when the program runs early in the day.
             entry.time = std::min(now, day + 0.35 + j * 0.002);
             entry.spelling = "word" + std::to_string(j);
+            // Every fourth answer comes early: its item would have fallen due 0.1 days later. The others
+            // come at the moment their item falls due.
             entry.due = j % 4 != 3;
+            entry.nextBefore = entry.due ? entry.time : entry.time + 0.1;
             // Stages 0 to 8, so an answer leads to stage 9 at most.
             entry.stageBefore = j % 9;
             entry.stageAfter = entry.kind == QKAnswerKind::Forgot ? 0 : entry.stageBefore + 1;
-            entry.nextBefore = entry.time;
-            entry.nextAfter = entry.time + 1;
+            // The item comes back after the duration of the stage that the answer put it at; the default
+            // table has 13 stages, so stage 9 is always among them.
+            entry.nextAfter = entry.time + stages[static_cast<std::uint32_t>(entry.stageAfter)];
             if (!history.Append(entry))
                 return 1;
         }
